Windowplaces keeps a single geometry for each window, so closing a window on one set of screens overwrites the place it had on another. Someone who works docked to a second monitor and sometimes on the laptop alone has to arrange the main window and the data window again after every change. The geometry of a window should be remembered separately for each arrangement of connected screens and come back when that arrangement returns. An arrangement without a saved geometry should use the one saved last, and window.ini files written so far must keep working.

Geometry storage is one key per window at the moment. Remembergeometry writes the Base64 text of the geometry under the window's name in the section named by Geometrysection, which is "Windows", and Geometry decodes that same key. Nothing in the key or in the value says which screens were connected, so the last save wins everywhere.

Take a laptop screen of 1920x1080 at 0,0 and a monitor of 2560x1440 at 1920,0, and let the short byte strings "abc" and "xyz" stand for real geometries. Closing "Main" while docked stores Main=YWJj. Closing it later on the laptop alone stores Main=eHl6 over it. Back at the dock, Geometry("Main") gives "xyz", and the place on the large monitor is lost.

QWidget::restoreGeometry can correct a window that would land off screen, but that does not help here. It can only work with the bytes it is given, and the docked bytes no longer exist. The loss happens when the geometry is saved, so the store has to keep more than one value per window.

I let the store find out the arrangement itself instead of asking callers for it. The main window and the data window already pass plain names, "Main" and "Data", to both functions, and they can go on doing so. The signatures stay as they are, and both windows gain the behaviour together.

The arrangement becomes part of the key. A helper, Screenkey, takes the geometry of each screen from QGuiApplication::screens() and writes it as width, height and position. For the docked case the key is "Main 1920x1080@0,0 2560x1440@1920,0", and for the laptop alone it is "Main 1920x1080@0,0". These keys contain no "=" and no line break, and with these window names they do not start like a comment or a section line, so Writeprofilestring has no reason to refuse them. The blanks inside a key are harmless, because the ini rules ignore blanks only at the ends of a line and around "=".

The order in which Qt lists the screens should not matter, so the parts are sorted before they are joined. The sort is textual and does not run from left to right, which is enough because the key only has to be the same each time. Duplicate areas are dropped as well. A projector that mirrors the laptop screen at the same size and position offers the same desktop as the laptop alone, and it should share that entry.

QScreen::geometry() is in device-independent pixels, so a change of the scale factor usually produces a different key. I consider that correct, since a window size chosen at one scale is often a poor fit at another. Names and serial numbers of monitors stay out of the key. Two monitors of equal size at the same position give a window the same room, and swapping one for the other should not lose its place.

The new entries go into a section of their own, "Windowscreens", and the plain entry in "Windows" is still written on every save. That plain entry has two uses. It is the fallback for an arrangement that has no saved geometry yet, and it keeps the file useful to a program version that knows only the old key. Putting the arrangement into the stored value instead would change a format that existing files already use.

With the same two saves as before, the first one stores YWJj under both the plain key and the docked key. The second one stores eHl6 under the plain key and the laptop key, and leaves the docked key alone. Geometry("Main") then gives "abc" at the dock and "xyz" on the laptop. On a third arrangement it gives "xyz", the geometry saved last, which is also what the present code would return there.

An existing window.ini has no "Windowscreens" section. Readinivalue gives an empty string for an absent key, that decodes to an empty array, and Geometry goes on to the plain key. The first start therefore restores what it would have restored anyway. If neither key exists the result is still empty, which matters because the main window restores a geometry only when it gets a non-empty one.

There may also be no usable screen, for example when the store is used without a running GUI application or when the platform reports a screen with an empty area. Screenkey skips empty areas and returns an empty string when nothing remains. Both functions then use the plain key alone. Saving an empty geometry stays consistent too, because it clears the entry for the current arrangement together with the plain one, and the next query finds nothing in either.

Geometry now needs up to two values, so it reads the file once with Readinifile and looks up both keys in that text, instead of calling Value twice and reading the file for each. Any result other than Read gives an empty array, in line with the header's promise that an unreadable file remembers nothing. Saving costs a second call of Write, and so a second replacement of the file. That is acceptable for something that probably happens once when a window closes. The comment at the top says that each change writes one key, so it has to describe the two geometry entries.

Two limits are deliberate. Entries for arrangements that never return stay in the file, but each is a single line and a person rarely meets more than a handful, so pruning is not worth its own bookkeeping. Also, if an older program version saves a geometry in between, it updates only the plain key, and the entry for the current arrangement still wins afterwards. The next save brings the two back together.

A test can pin most of this down on one screen. Saving a geometry and reading it back must give the same bytes. A file that holds only Main=YWJj under "Windows" must give "abc". With both a plain value and one for the current arrangement in the file, the latter must win. With only a foreign arrangement beside the plain value, the plain one must come back. A save must also leave that foreign entry untouched. The expected key should be built from QGuiApplication::screens() in the test, since the screen size depends on the platform plugin.

@@ -1,9 +1,11 @@
 /*
  * Keeps dialog folders, window geometries and the recent-file list in one ini file. Each query
- * reads the whole file through Readinifile and Readinivalue, and each change writes one key
- * through Writeprofilestring. Paths pass through QFile's file-name encoding both ways, and
- * geometry is stored as Base64 text. Changes to the recent list read it, edit it and rewrite all
- * Recentfilecount slots. Execinremembered wraps a file dialog's exec() with this store.
+ * reads the whole file through Readinifile and Readinivalue, and changes go key by key through
+ * Writeprofilestring. Paths pass through QFile's file-name encoding both ways. Geometry is stored
+ * as Base64 text, twice for each window: once for the screens connected when it was saved, and
+ * once as the last geometry on any screens, which serves arrangements not met before. Changes to
+ * the recent list read it, edit it and rewrite all Recentfilecount slots. Execinremembered wraps
+ * a file dialog's exec() with this store.
  */
 #include "windowplaces.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <string>
 
@@ -20,7 +26,10 @@
 namespace {
 
 constexpr std::string_view Folderssection = "Folders";
+// The last geometry of each window, whatever screens were connected.
 constexpr std::string_view Geometrysection = "Windows";
+// The last geometry of each window for one arrangement of screens; Screenkey makes the keys.
+constexpr std::string_view Screengeometrysection = "Windowscreens";
 constexpr std::string_view Recentsection = "Recentfiles";
 
 std::string Bytes(const QString& text)
@@ -31,6 +40,39 @@
 QString Fromsettings(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// An empty value, as read for a missing key, gives an empty array.
+QByteArray Geometryfromsettings(const std::string& value)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(value));
+}
+
+// The key of `window` for the screens connected now: its name, then size and position of each
+// screen, such as "Main 1920x1080@0,0 2560x1440@1920,0". Empty when no screen is known, as
+// without a running GUI application.
+std::string Screenkey(std::string_view window)
+{
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.isEmpty()) {
+            areas << QStringLiteral("%1x%2@%3,%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+        }
+    }
+    if (areas.isEmpty()) {
+        return {};
+    }
+    // A mirrored screen adds no room, so it counts once. Sorting makes the key independent of
+    // the order in which the screens are listed.
+    areas.removeDuplicates();
+    areas.sort();
+    return std::string(window) + " " + areas.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -67,13 +109,30 @@
 
 QByteArray Windowplaces::Geometry(std::string_view window) const
 {
-    // A missing key decodes to an empty array, which the header documents as "none".
-    return QByteArray::fromBase64(QByteArray::fromStdString(Value(Geometrysection, window)));
+    std::string text;
+    if (Readinifile(file_, text) != Inireadresult::Read) {
+        return {};
+    }
+    if (const std::string key = Screenkey(window); !key.empty()) {
+        const QByteArray geometry =
+            Geometryfromsettings(Readinivalue(text, Screengeometrysection, key));
+        if (!geometry.isEmpty()) {
+            return geometry;
+        }
+    }
+    // Nothing saved for these screens: the last geometry on any others is the best guess. When
+    // that is missing too, the array is empty, which the header documents as "none".
+    return Geometryfromsettings(Readinivalue(text, Geometrysection, window));
 }
 
 void Windowplaces::Remembergeometry(std::string_view window, const QByteArray& geometry)
 {
-    Write(Geometrysection, window, geometry.toBase64().toStdString());
+    const std::string value = geometry.toBase64().toStdString();
+    Write(Geometrysection, window, value);
+    // Entries for other arrangements stay as they are, so each finds its own geometry again.
+    if (const std::string key = Screenkey(window); !key.empty()) {
+        Write(Screengeometrysection, key, value);
+    }
 }
 
 QStringList Windowplaces::Recentfiles() const
